The DispatchSelector functions are awkward to read where they unpack a component call. Most cases refer to arguments by bare position, such as a[3], and repeat a static_cast or reinterpret_cast at each use. The property set case converts the same three words twice. A reader has to count positions to learn what a word means, and a wrong index or cast would be easy to miss. Please make the unpacking read clearly, with the rule for converting a raw word stated once. Hosts must get the same results and error codes as today for every selector.

A component call arrives as a selector plus pointer-sized argument words, and the DispatchSelector functions turn those words into typed arguments. AUBase::DispatchSelector binds the words to a one-letter reference, a, and its cases then write expressions such as static_cast<AudioUnitScope>(a[1]) or reinterpret_cast<Float32*>(a[3]). The effect and MIDI overrides do the same with params.args directly. The behaviour is correct, but the code states a position and a cast where a reader wants the name of an argument.

The property set case shows the cost best. It tests a[3] against 0, casts words 0, 1 and 2 for GetPropertyInfo, and then casts the same three words again for SetProperty, along with a[3] and a[4]. Because nothing in that code names words 3 and 4, a comment has to explain that a[3] is the data pointer and a[4] is its size. If one of the repeated indices were wrong, the compiler would accept it, since scope and element are both UInt32.

The property get case already does better. It converts its five words once, into id, scope, element, outData and ioSize, and the rest of the case reads in those terms. So the file already contains the idiom I want; it is just not applied evenly. I follow that shape in the other property and parameter cases instead of inventing a new one, which also makes neighbouring cases easy to compare.

Named locals alone would still leave the choice of cast to every line. There are three conversions in play: reinterpret_cast for pointers, static_cast for integers, and floatFromArgument for the parameter value. I put that choice into one small function template, argument<T>(params, position), in the anonymous namespace. The call site then states the type it wants and the position it comes from, and the template picks the conversion with if constexpr.

The Float32 branch matters most. A parameter value travels as its bit pattern, so 1.0f arrives as the word 0x3F800000. A plain static_cast<Float32> of that word compiles, but it yields 1065353216.0. With the rule inside the template, asking for a Float32 always goes through floatFromArgument, and no case can pick the numeric conversion by accident.

For the same reason the last branch asserts that T is an integral type. Without the assertion, someone asking for a Float64 would silently get a numeric conversion of the word. With it, that request does not compile. None of the present arguments needs such a type, so the assertion costs nothing now and keeps the template's comment honest.

I consider a struct holding id, scope and element, filled by one function, since that triple recurs. It would shorten five cases, but it would not help Reset, the render call or the MIDI call, and it would mix property IDs and parameter IDs under one field. A proxy with a converting operator is shorter still, but it hides the type at the call site, which is the information I want visible there. The explicit template argument is plainer than either.

I also leave the argument count check out of the template. Today needs(n) refuses a short call once per case, with kAudio_ParamError, and a template that returns a T has no natural way to report that. Keeping the check at the top of each case also keeps the required count in one readable place. The template's comment therefore says that the caller checks params.count first, and each use comes after such a check.

The null checks need a little care, because the property set and parameter get cases currently combine them with the count check, as in !needs(5) || a[3] == 0. I split this: first the count, then the named locals, then a comparison with nullptr. Both failures still return kAudio_ParamError, and both still happen before GetPropertyInfo or GetParameter runs. In the property info case either output pointer may be null, and that stays so: each value is written only through a pointer that is not null.

Take a host setting the sample rate on input element 0. The words are 2, 1, 0, the address of a Float64 and 8, with a count of 5. At present words 0 to 2 are cast for GetPropertyInfo and again for SetProperty. Under the new code they become id 2, scope 1 and element 0 once, with data holding the address and dataSize 8, and the two calls receive the same values as before. If the address word is 0 instead, either form returns kAudio_ParamError without calling GetPropertyInfo.

Now take a parameter set with the words 3, 0, 0, 0x3F800000 and 0. The present code passes floatFromArgument(a[3]), which is 1.0f, and a buffer offset of 0. The new code binds value to 1.0f and bufferOffset to 0, and calls SetParameter with the same five arguments. With a count of 4, both refuse the call with kAudio_ParamError. This case now declares locals ahead of the default label, so it needs braces of its own.

Integer words keep their narrowing behaviour. On a 64-bit host a word of 0x100000001 requested as UInt32 gives 1, exactly as the existing static_cast does. I do not add a range check, because that would refuse calls that are accepted today, and this work is meant to be invisible to hosts. The render call keeps its pointer types, including the const on the input list, and the MIDI call still passes four UInt32 values in the same order.

Some comments have to move with the code. The one above AUBase::DispatchSelector describes a, which disappears, so it now describes how the cases name their words and what needs(n) reports. The comments mentioning a[3] and a[4] are reworded around data, dataSize, outValue and the buffer offset. The type traits need their own standard header; I include <type_traits> explicitly instead of relying on another header to bring it in.

No declaration in a header changes, and hosts reach this code only through component calls, so a test should work at that level. It should send each selector with its full count and with one argument fewer, expecting kAudio_ParamError for the short call. A property set and a parameter get with a null pointer word should give the same error. A property info call with one null output pointer should fill the other. Finally, setting a known parameter to a fraction such as 0.25f and reading it back would pin down the bit-pattern conversion.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -29,6 +30,21 @@
 // DispatchSelector's ioSize check exists to ensure this before GetProperty runs.
 template <class T> void writeValue(void* data, const T& value) {
     std::memcpy(data, &value, sizeof value);
+}
+
+// Reads one argument word of a component call as T: a pointer from its address, a Float32 from its
+// bit pattern, and an integer by narrowing the word to T. The caller checks params.count first.
+// Example: the word 0x3F800000 read as Float32 is 1.0f.
+template <class T> T argument(const ComponentParameters& params, unsigned position) {
+    const std::uintptr_t word = params.args[position];
+    if constexpr (std::is_pointer_v<T>) {
+        return reinterpret_cast<T>(word);
+    } else if constexpr (std::is_same_v<T, Float32>) {
+        return floatFromArgument(word);
+    } else {
+        static_assert(std::is_integral_v<T>);
+        return static_cast<T>(word);
+    }
 }
 
 // Accepts rates in (0, 1e6]. NaN and infinities fail isfinite, and zero and negatives fail the
@@ -565,10 +581,9 @@
     initialized.store(false, std::memory_order_release);
 }
 
-// a holds the call's argument words in order, and needs(n) refuses a call with fewer arguments
-// than its selector reads. Unknown selectors give kAudio_ParamError.
+// Each case reads its argument words by position, in call order, after needs(n) has confirmed that
+// the call carries at least n of them. Unknown selectors give kAudio_ParamError.
 OSStatus AUBase::DispatchSelector(const ComponentParameters& params) {
-    const auto& a = params.args;
     auto needs = [&](unsigned n) { return params.count >= n; };
     switch (params.what) {
     case kComponentVersionSelect:
@@ -580,27 +595,29 @@
         return noErr;
     case kAudioUnitResetSelect:
         if (!needs(2)) return kAudio_ParamError;
-        return Reset(static_cast<AudioUnitScope>(a[0]), static_cast<AudioUnitElement>(a[1]));
+        return Reset(argument<AudioUnitScope>(params, 0), argument<AudioUnitElement>(params, 1));
     case kAudioUnitGetPropertyInfoSelect: {
         if (!needs(5)) return kAudio_ParamError;
+        const auto id = argument<AudioUnitPropertyID>(params, 0);
+        const auto scope = argument<AudioUnitScope>(params, 1);
+        const auto element = argument<AudioUnitElement>(params, 2);
+        auto* outSize = argument<UInt32*>(params, 3);
+        auto* outWritable = argument<Boolean*>(params, 4);
         UInt32 size = 0;
         Boolean writable = false;
-        const OSStatus result = GetPropertyInfo(
-            static_cast<AudioUnitPropertyID>(a[0]), static_cast<AudioUnitScope>(a[1]),
-            static_cast<AudioUnitElement>(a[2]), size, writable);
-        if (result != noErr) return result;
+        if (OSStatus result = GetPropertyInfo(id, scope, element, size, writable)) return result;
         // Either output pointer may be null; the host then gets only the other value.
-        if (auto* outSize = reinterpret_cast<UInt32*>(a[3])) *outSize = size;
-        if (auto* outWritable = reinterpret_cast<Boolean*>(a[4])) *outWritable = writable;
+        if (outSize != nullptr) *outSize = size;
+        if (outWritable != nullptr) *outWritable = writable;
         return noErr;
     }
     case kAudioUnitGetPropertySelect: {
         if (!needs(5)) return kAudio_ParamError;
-        const auto id = static_cast<AudioUnitPropertyID>(a[0]);
-        const auto scope = static_cast<AudioUnitScope>(a[1]);
-        const auto element = static_cast<AudioUnitElement>(a[2]);
-        auto* outData = reinterpret_cast<void*>(a[3]);
-        auto* ioSize = reinterpret_cast<UInt32*>(a[4]);
+        const auto id = argument<AudioUnitPropertyID>(params, 0);
+        const auto scope = argument<AudioUnitScope>(params, 1);
+        const auto element = argument<AudioUnitElement>(params, 2);
+        auto* outData = argument<void*>(params, 3);
+        auto* ioSize = argument<UInt32*>(params, 4);
         // ioSize is in and out. With a null outData the call only reports the size; otherwise the
         // buffer must be at least that size. Example: the Float64 sample rate needs ioSize of at
         // least 8, and 8 is written back on success.
@@ -618,36 +635,44 @@
         return result;
     }
     case kAudioUnitSetPropertySelect: {
-        // a[3] is the data pointer, refused when null; a[4] is its size, which SetProperty must
-        // match exactly.
-        if (!needs(5) || a[3] == 0) return kAudio_ParamError;
+        // A null data pointer is refused here; SetProperty checks that dataSize matches the
+        // property's size exactly.
+        if (!needs(5)) return kAudio_ParamError;
+        const auto id = argument<AudioUnitPropertyID>(params, 0);
+        const auto scope = argument<AudioUnitScope>(params, 1);
+        const auto element = argument<AudioUnitElement>(params, 2);
+        const auto* data = argument<const void*>(params, 3);
+        const auto dataSize = argument<UInt32>(params, 4);
+        if (data == nullptr) return kAudio_ParamError;
         UInt32 size = 0;
         Boolean writable = false;
-        if (OSStatus result = GetPropertyInfo(static_cast<AudioUnitPropertyID>(a[0]),
-                                              static_cast<AudioUnitScope>(a[1]),
-                                              static_cast<AudioUnitElement>(a[2]), size, writable))
-            return result;
+        if (OSStatus result = GetPropertyInfo(id, scope, element, size, writable)) return result;
         if (!writable) return kAudioUnitErr_PropertyNotWritable;
-        return SetProperty(static_cast<AudioUnitPropertyID>(a[0]),
-                           static_cast<AudioUnitScope>(a[1]), static_cast<AudioUnitElement>(a[2]),
-                           reinterpret_cast<const void*>(a[3]), static_cast<UInt32>(a[4]));
+        return SetProperty(id, scope, element, data, dataSize);
     }
     case kAudioUnitGetParameterSelect: {
-        // a[3] is where the value goes, and it is written only on success.
-        if (!needs(4) || a[3] == 0) return kAudio_ParamError;
+        // outValue must not be null, and it is written only on success.
+        if (!needs(4)) return kAudio_ParamError;
+        const auto id = argument<AudioUnitParameterID>(params, 0);
+        const auto scope = argument<AudioUnitScope>(params, 1);
+        const auto element = argument<AudioUnitElement>(params, 2);
+        auto* outValue = argument<Float32*>(params, 3);
+        if (outValue == nullptr) return kAudio_ParamError;
         Float32 value = 0.0f;
-        const OSStatus result =
-            GetParameter(static_cast<AudioUnitParameterID>(a[0]), static_cast<AudioUnitScope>(a[1]),
-                         static_cast<AudioUnitElement>(a[2]), value);
-        if (result == noErr) *reinterpret_cast<Float32*>(a[3]) = value;
+        const OSStatus result = GetParameter(id, scope, element, value);
+        if (result == noErr) *outValue = value;
         return result;
     }
-    case kAudioUnitSetParameterSelect:
-        // a[4] is the buffer offset, which AUBase::SetParameter ignores.
+    case kAudioUnitSetParameterSelect: {
         if (!needs(5)) return kAudio_ParamError;
-        return SetParameter(static_cast<AudioUnitParameterID>(a[0]),
-                            static_cast<AudioUnitScope>(a[1]), static_cast<AudioUnitElement>(a[2]),
-                            floatFromArgument(a[3]), static_cast<UInt32>(a[4]));
+        const auto id = argument<AudioUnitParameterID>(params, 0);
+        const auto scope = argument<AudioUnitScope>(params, 1);
+        const auto element = argument<AudioUnitElement>(params, 2);
+        const auto value = argument<Float32>(params, 3);
+        // AUBase::SetParameter ignores the buffer offset.
+        const auto bufferOffset = argument<UInt32>(params, 4);
+        return SetParameter(id, scope, element, value, bufferOffset);
+    }
     default:
         return kAudio_ParamError;
     }
@@ -753,10 +778,8 @@
 OSStatus AUEffectBase::DispatchSelector(const ComponentParameters& params) {
     if (params.what != kAudioUnitProcessSelect) return AUBase::DispatchSelector(params);
     if (params.count < 4) return kAudio_ParamError;
-    return Render(reinterpret_cast<UInt32*>(params.args[0]),
-                  reinterpret_cast<const AudioBufferList*>(params.args[1]),
-                  reinterpret_cast<AudioBufferList*>(params.args[2]),
-                  static_cast<UInt32>(params.args[3]));
+    return Render(argument<UInt32*>(params, 0), argument<const AudioBufferList*>(params, 1),
+                  argument<AudioBufferList*>(params, 2), argument<UInt32>(params, 3));
 }
 
 // The base ignores every message.
@@ -779,6 +802,6 @@
 OSStatus AUMIDIEffectBase::DispatchSelector(const ComponentParameters& params) {
     if (params.what != kMusicDeviceMIDIEventSelect) return AUEffectBase::DispatchSelector(params);
     if (params.count < 4) return kAudio_ParamError;
-    return MIDIEvent(static_cast<UInt32>(params.args[0]), static_cast<UInt32>(params.args[1]),
-                     static_cast<UInt32>(params.args[2]), static_cast<UInt32>(params.args[3]));
-}
+    return MIDIEvent(argument<UInt32>(params, 0), argument<UInt32>(params, 1),
+                     argument<UInt32>(params, 2), argument<UInt32>(params, 3));
+}
